When one of the bounds-checked functions in this file refuses a call, the only trace is its return value. Several causes share one number: OXAmemset_s answers 22 for a NULL pointer, an implausible size and a buffer that is too small. A caller that ignores the result loses the refusal altogether. I want a diagnostic build, chosen at compile time, that reports each call refused with an error number or -1 on stderr, naming the function, the result and the cause, but never buffer contents. Results, errno and the silence of ordinary builds must stay as they are.

The functions I am looking at all treat a bad call in the same way: a check fails, and a bare EINVAL, ERANGE or -1 goes back to the caller. That is a fine contract for a program, but it is a poor one for the person who has to find out why a buffer stayed empty. Once the number is returned, the function's name, the argument at fault and the sizes that were compared are gone.

The numbers are also ambiguous. OXAmemset_s returns EINVAL from three different checks: a NULL pDestBuff, a top bit set in either size, and a sizeOfDestBuff smaller than count. strncpy_s folds two NULL checks and a size comparison into one EINVAL. sprintf_s returns -1 for bad arguments, for a text that does not fit and for a failure of vsnprintf. strcmpcase_s is the most awkward, because its 22 for a NULL pointer looks like an ordinary "greater" from a comparison.

Callers make this worse in an understandable way. The code in qvrfutilLXResponse.cpp calls OXAmemcpy_s and OXAmemset_s as plain statements and drops the results, and the HTTPS port code in the update tool does the same with strncat_s. If one of those calls were refused, execution would probably go on with a buffer that was not filled as intended. The place that knows the reason is the refused function itself.

The obvious answer, logging every refusal unconditionally, is not open to me. The header promises that the functions log nothing and set no errno of their own, and callers are entitled to rely on that. So the reporting has to be something that a developer asks for when compiling, and a build that does not ask must behave exactly as before. I use a macro, QVISO_TRACE_REFUSALS, and turn it into a constexpr bool called kTraceRefusals. A run-time switch would need either state or an environment lookup inside a string function, and the header also promises that no state is kept.

I prefer an ordinary if on kTraceRefusals to wrapping the body of the helper in #ifdef. The tracing code is then compiled and type-checked in every build, so it cannot go stale while nobody uses the macro. The optimiser can drop the branch when the constant is false. What remains is on the refusal path only, apart from an additional comparison or two where I split a combined check.

The helper, refused, takes the status, the function name and a printf-style description, and it returns the status unchanged. Each check can therefore remain a single return statement, and the result is still written at the place of the check. The gnu::format attribute makes GCC and Clang check the descriptions against their arguments, which is worth having because nine of them contain %zu. For sprintf_s and _snprintf_s the status is an int rather than an error number, but errno_t is a 32-bit signed type here, so -1 passes through intact.

errno needs care. fprintf may change it, and a caller could be holding a value from an earlier system call, so refused saves errno before it formats anything and restores it afterwards. This matters for sprintf_s and _snprintf_s too, where vsnprintf itself may have set errno before the failure is reported. In those two places I pass errno as an argument, so the line can say why formatting failed, and the caller still finds the same value.

The content of the line has a firm limit as well. These functions copy arbitrary texts and memory, which may include credentials, so a description names arguments and gives sizes but never quotes a buffer. For _ultoa_s and _ltoa_s it gives the number of characters, not the number. For strcpy_s I also cannot say how long the source really is: strnlen stops at sizeInBytes, and scanning further just for a message would read memory that the function does not read today. The description therefore says only that strSource does not end within sizeInBytes.

strcat_s needs more than a new return statement. It currently delegates to strcpy_s with the remaining size, so a report made there would name the wrong function and show a size that the caller never passed. I let strcat_s do the bounded scan and the memcpy itself, with the same comparison of room and length. When strDestination has no zero within sizeInBytes, used equals sizeInBytes, room is 0 and the call is still refused with ERANGE. numberText has a similar problem, because _ultoa_s and _ltoa_s share it, so it receives the name of the function that was called.

Take OXAmemcpy_s with sizeOfDestBuff 16 and count 20. Under the present lines it returns 34 and leaves no other sign. Under the new lines it still returns 34, and the diagnostic build also writes "OXAmemcpy_s: refused with 34: sizeOfDestBuff is 16, count is 20". With count 0 the result is 34 as well, and the line then shows "count is 0", which separates the refused empty copy from a buffer that is too small.

Now take strcat_s on an 8-byte buffer that holds "abc", with "abcde" as the source. At present used is 3, strcpy_s receives a size of 5, finds no zero in those 5 bytes and returns 34. Under the new lines room is 5 and length is 5, so the result is again 34, and the report reads "strcat_s: refused with 34: strSource does not fit: strDestination holds 3 of 8 bytes". With "abcd" the length is 4, and 5 bytes including the zero are copied, as they are today.

One case deliberately stays quiet. When _snprintf_s cuts a text to fit count, it returns the full length, and the header documents that as the normal result, just as for snprintf. That call has not been refused, and a caller may be using the length on purpose, so I report only a negative result from vsnprintf there. In sprintf_s a text that does not fit is a failure, so it is reported with the number of bytes that would have been needed.

Splitting the combined checks must not alter any result. In strncpy_s both halves return EINVAL, and in sprintf_s and _snprintf_s both halves return -1, so it makes no difference which half is tested first. Where two pointers are NULL, the line names the first of them, which is enough to start looking. The line goes out through a single fprintf call, so reports from several threads should not be mixed within a line.

Existing tests of return values and buffer contents should hold in both kinds of build, since only stderr differs. A new test should compile this source with the macro defined, capture stderr and check one refusal for each distinct cause, including that strcat_s names itself and that _ltoa_s is not reported as _ultoa_s. It should set errno to a known value before a refused call and find it unchanged afterwards. It should also check that a successful call writes nothing, and that a build without the macro stays silent when it refuses a call.

@@ -18,6 +18,36 @@
 
 constexpr int kDecimal = 10;
 
+// Compiling this file with QVISO_TRACE_REFUSALS defined makes a diagnostic build: each call that is
+// refused here with an error number or -1 writes one line to stderr. Any other build writes nothing,
+// as the header promises.
+#ifdef QVISO_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns status, so that a check stays a single return statement. The details name arguments and
+// give sizes, never the content of a buffer, which may be confidential.
+[[gnu::format(printf, 3, 4)]] errno_t refused(errno_t status, const char* function, const char* details, ...)
+{
+    // A plain if and not #ifdef, so that every build compiles and checks the tracing.
+    if (kTraceRefusals) {
+        const int savedErrno = errno;  // the output may change it, and callers must not notice
+
+        char    text[160] = "";
+        va_list arguments;
+        va_start(arguments, details);
+        vsnprintf(text, sizeof text, details, arguments);
+        va_end(arguments);
+        // A single call for the whole line keeps the lines of several threads apart.
+        fprintf(stderr, "%s: refused with %d: %s\n", function, status, text);
+
+        errno = savedErrno;
+    }
+    return status;
+}
+
 int digitsRadix(int radix)
 {
     // Any other radix, such as 0 or 36, falls back to decimal, so to_chars only ever receives a
@@ -26,7 +56,7 @@
 }
 
 template <class Number>
-errno_t numberText(Number value, char* str, size_t sizeOfstr, int radix)
+errno_t numberText(Number value, char* str, size_t sizeOfstr, int radix, const char* function)
 {
     char  text[32];  // the longest text: 32 binary digits
     char* end = text;
@@ -36,7 +66,9 @@
     // The length excludes the zero, so the buffer must be longer: 255 in radix 16 is "ff", refused
     // with ERANGE in 2 bytes and written in 3.
     const auto length = static_cast<size_t>(end - text);
-    if (sizeOfstr <= length) return ERANGE;
+    if (sizeOfstr <= length) {
+        return refused(ERANGE, function, "%zu characters and a zero do not fit, sizeOfstr is %zu", length, sizeOfstr);
+    }
     memcpy(str, text, length);
     str[length] = '\0';
     return 0;
@@ -46,64 +78,96 @@
 
 errno_t OXAmemcpy_s(void* pDestBuff, size_t sizeOfDestBuff, const void* pSrcBuff, size_t count)
 {
-    if (!pDestBuff || !pSrcBuff) return EINVAL;
-    if (sizeOfDestBuff == 0 || sizeOfDestBuff < count || count == 0) return ERANGE;
+    if (!pDestBuff || !pSrcBuff) {
+        return refused(EINVAL, __func__, "%s is NULL", pDestBuff ? "pSrcBuff" : "pDestBuff");
+    }
+    if (sizeOfDestBuff == 0 || sizeOfDestBuff < count || count == 0) {
+        return refused(ERANGE, __func__, "sizeOfDestBuff is %zu, count is %zu", sizeOfDestBuff, count);
+    }
     memcpy(pDestBuff, pSrcBuff, count);
     return 0;
 }
 
 errno_t OXAmemset_s(void* pDestBuff, size_t sizeOfDestBuff, int ch, size_t count)
 {
-    if (!pDestBuff) return EINVAL;
+    if (!pDestBuff) return refused(EINVAL, __func__, "pDestBuff is NULL");
     // OR-ing both sizes tests their top bits at once; a count of -1 becomes SIZE_MAX and is
     // refused here, before the comparison below.
-    if ((sizeOfDestBuff | count) & kTopBit) return EINVAL;
-    if (sizeOfDestBuff < count) return EINVAL;
+    if ((sizeOfDestBuff | count) & kTopBit) {
+        return refused(EINVAL, __func__, "top bit set: sizeOfDestBuff is %zu, count is %zu", sizeOfDestBuff, count);
+    }
+    if (sizeOfDestBuff < count) {
+        return refused(EINVAL, __func__, "sizeOfDestBuff is %zu, count is %zu", sizeOfDestBuff, count);
+    }
     std::fill_n(static_cast<unsigned char*>(pDestBuff), count, static_cast<unsigned char>(ch));
     return 0;
 }
 
 errno_t strcpy_s(char* strDestination, size_t sizeInBytes, const char* strSource)
 {
-    if (!strDestination || !strSource) return EINVAL;
+    if (!strDestination || !strSource) {
+        return refused(EINVAL, __func__, "%s is NULL", strDestination ? "strSource" : "strDestination");
+    }
     // The scan stops at sizeInBytes, so a source with no zero in that range, or a size of 0, is
     // refused; with "abc", size 3 fails and size 4 copies 4 bytes.
     const size_t length = strnlen(strSource, sizeInBytes);
-    if (sizeInBytes <= length) return ERANGE;
+    if (sizeInBytes <= length) {
+        // The source's full length is not known here, and finding it could read too far.
+        return refused(ERANGE, __func__, "strSource does not end within sizeInBytes, which is %zu", sizeInBytes);
+    }
     memcpy(strDestination, strSource, length + 1);
     return 0;
 }
 
 errno_t strncpy_s(char* strDest, size_t sizeInBytes, const char* strSource, size_t count)
 {
+    if (!strDest || !strSource) return refused(EINVAL, __func__, "%s is NULL", strDest ? "strSource" : "strDest");
     // Requiring count below the size keeps strncpy's count bytes inside the buffer, but it still
     // adds no zero of its own.
-    if (!strDest || !strSource || sizeInBytes <= count) return EINVAL;
+    if (sizeInBytes <= count) {
+        return refused(EINVAL, __func__, "sizeInBytes is %zu, count is %zu", sizeInBytes, count);
+    }
     strncpy(strDest, strSource, count);
     return 0;
 }
 
 errno_t strcat_s(char* strDestination, size_t sizeInBytes, const char* strSource)
 {
-    if (!strDestination || !strSource) return EINVAL;
+    if (!strDestination || !strSource) {
+        return refused(EINVAL, __func__, "%s is NULL", strDestination ? "strSource" : "strDestination");
+    }
     const size_t used = strnlen(strDestination, sizeInBytes);
     // used is at most sizeInBytes, so the remaining size cannot wrap; in 8 bytes holding "abc", 5
     // remain, so "abcd" fits and "abcde" does not.
-    return strcpy_s(strDestination + used, sizeInBytes - used, strSource);
+    const size_t room = sizeInBytes - used;
+    // Not left to strcpy_s, which would report a refusal under its own name and with this room as
+    // the size.
+    const size_t length = strnlen(strSource, room);
+    if (room <= length) {
+        return refused(ERANGE, __func__, "strSource does not fit: strDestination holds %zu of %zu bytes", used,
+                       sizeInBytes);
+    }
+    memcpy(strDestination + used, strSource, length + 1);
+    return 0;
 }
 
 errno_t strncat_s(char* strDestination, size_t sizeInBytes, const char* strSource, size_t count)
 {
-    if (!strDestination || !strSource) return EINVAL;
+    if (!strDestination || !strSource) {
+        return refused(EINVAL, __func__, "%s is NULL", strDestination ? "strSource" : "strDestination");
+    }
     const size_t used = strnlen(strDestination, sizeInBytes);
-    if (sizeInBytes - used <= count) return ERANGE;  // not used + count, which could wrap
+    if (sizeInBytes - used <= count) {  // not used + count, which could wrap
+        return refused(ERANGE, __func__, "count is %zu: strDestination holds %zu of %zu bytes", count, used,
+                       sizeInBytes);
+    }
     strncat(strDestination, strSource, count);
     return 0;
 }
 
 errno_t strcmpcase_s(const astring* pSrc, const astring* pDest, size_t count)
 {
-    if (!pSrc || !pDest) return EINVAL;
+    if (!pSrc || !pDest) return refused(EINVAL, __func__, "%s is NULL", pSrc ? "pDest" : "pSrc");
     return strncasecmp(pSrc, pDest, count);
 }
 
@@ -127,7 +191,8 @@
 
 int sprintf_s(char* pBuffer, size_t sizeInBytes, const char* pFormat, ...)
 {
-    if (!pBuffer || sizeInBytes == 0 || !pFormat) return -1;
+    if (!pBuffer || !pFormat) return refused(-1, __func__, "%s is NULL", pBuffer ? "pFormat" : "pBuffer");
+    if (sizeInBytes == 0) return refused(-1, __func__, "sizeInBytes is 0");
     va_list arguments;
     va_start(arguments, pFormat);
     const int length = vsnprintf(pBuffer, sizeInBytes, pFormat, arguments);
@@ -136,35 +201,37 @@
     // A length equal to the size means the text was cut: size 4 formatting "abcd" gets 4 back and
     // is emptied.
     pBuffer[0] = '\0';
-    return -1;
+    if (length < 0) return refused(-1, __func__, "vsnprintf failed, errno is %d", errno);
+    return refused(-1, __func__, "%zu bytes needed, sizeInBytes is %zu", static_cast<size_t>(length) + 1, sizeInBytes);
 }
 
 int _snprintf_s(char* pBuffer, size_t sizeOfBuffer, size_t count, const char* pFormat, ...)
 {
-    if (!pBuffer || sizeOfBuffer == 0 || !pFormat) return -1;
+    if (!pBuffer || !pFormat) return refused(-1, __func__, "%s is NULL", pBuffer ? "pFormat" : "pBuffer");
+    if (sizeOfBuffer == 0) return refused(-1, __func__, "sizeOfBuffer is 0");
     va_list arguments;
     va_start(arguments, pFormat);
     // The bound is count, not the smaller of both: callers rely on count alone.
     const int length = vsnprintf(pBuffer, count, pFormat, arguments);
     va_end(arguments);
     // The result is vsnprintf's full length, which can exceed count when the text was cut, or be
-    // negative when formatting fails.
-    return length;
+    // negative when formatting fails. Only the failure is a refusal; a cut text is a normal result.
+    return length < 0 ? refused(length, __func__, "vsnprintf failed, errno is %d", errno) : length;
 }
 
 errno_t _ultoa_s(unsigned long value, char* str, size_t sizeOfstr, int radix)
 {
-    if (!str || sizeOfstr == 0) return EINVAL;
+    if (!str || sizeOfstr == 0) return refused(EINVAL, __func__, "%s", str ? "sizeOfstr is 0" : "str is NULL");
     // The cast keeps the low 32 bits, so on a 64-bit long 4294967296 gives "0".
-    return numberText(static_cast<u32>(value), str, sizeOfstr, radix);
+    return numberText(static_cast<u32>(value), str, sizeOfstr, radix, __func__);
 }
 
 errno_t _ltoa_s(long value, char* str, size_t sizeOfstr, int radix)
 {
-    if (!str || sizeOfstr == 0) return EINVAL;
+    if (!str || sizeOfstr == 0) return refused(EINVAL, __func__, "%s", str ? "sizeOfstr is 0" : "str is NULL");
     const auto bits = static_cast<u32>(value);
-    if (digitsRadix(radix) != kDecimal) return numberText(bits, str, sizeOfstr, radix);
+    if (digitsRadix(radix) != kDecimal) return numberText(bits, str, sizeOfstr, radix, __func__);
     // The same 32 bits are read as signed only for decimal: -1 gives "-1" in decimal but
     // "ffffffff" in radix 16.
-    return numberText(static_cast<s32>(bits), str, sizeOfstr, radix);
-}
+    return numberText(static_cast<s32>(bits), str, sizeOfstr, radix, __func__);
+}
